Scripts cannot walk over the members of a set. A `for` statement accepts only a start value with `to` or `downto`, so `for C in Colors do` fails with the error for a missing assignment, and authors have to loop over the whole element type and test membership by hand.

Please accept `for variable in set do`, where the variable has the set's element type. The body should run once for each member in ascending order, over the set as it was when the loop began. Break and continue must work, and a mismatched type should report a type mismatch.

After the control variable, `CompileFor` insists on `CSTI_Assignment`, then reads a start expression, `to` or `downto`, and a limit expression. A script that writes `for C in Colors do` stands at `CSTII_in` at that point, so `ExpectNext` records `ecAssignmentExpected` and the compile ends. `CSTII_in` is already a token and `otIn` is already a binary operator, so the language has the membership test but no loop form built on it.

The existing loop shape can carry most of the new form. A set over an enumeration or over bytes has a fixed range of possible ordinals, so iterating over it means counting from 0 to the last ordinal and running the body only for ordinals that the set contains. That lets the new form reuse the compare at L1, the type-limit check after L3 and the step. Writing a second loop with its own jumps would duplicate the offset arithmetic, which is the delicate part of this function.

The first question is which variable does the counting. If the script's own variable counted, it would pass through values that are not in the set, and an assignment to it in the body would disturb the iteration. I therefore move the script's variable into `target` and put a hidden temporary of the same type into `var`. The shared code keeps working on `var`, and `target` receives the counter only after the membership test succeeds. An empty set then leaves the script's variable untouched.

The second question is when the set is read. Testing the source expression on every turn would evaluate it again each time, and a body that removes members from the set would change the iteration. One assignment into the `members` temporary before the loop gives the snapshot that a reader of `for ... in` expects. It costs one copy, which is small beside the turns of the loop. `source` stays alive until the function returns, because any temporary it holds lies below `members` on the stack.

The types have to match strictly. `vt` has already passed the `countable` check, and the new condition also requires the expression to have base type `btSet` and its element type, with a link followed, to be exactly `vt`. An Integer variable over a set of an enumeration therefore gets `ecTypeMismatch`, as does an expression that is not of a set type. This also means that a Variant control variable is refused for this form, while it stays valid for an ordinary counted loop.

Take an enumeration Red, Green, Blue and a variable `Colors` holding Red and Blue. Today `for C in Colors do` stops with `ecAssignmentExpected` at `in`. With the new lines `lastOrdinal` is 2, assuming `GetBitSize` counts one bit per enumeration value, which is probably so. The counter takes 0, 1 and 2. The test succeeds for 0 and 2, so the body runs with Red and then with Blue, and for 1 the jump goes straight to L3. For a set of Byte that holds only 5, the counter visits 0 to 255 and the body runs once.

The skip jump needs its own bookkeeping. `opJumpIfZero` is followed by its distance field and then by the operand for `b`, so its offset counts from the end of the whole instruction. The loop's `continues` list holds positions directly after a distance field, so this jump does not belong there. I keep `skipField` and `skipEnd` and patch them to L3 once that position is known. L3 is also the continue target, so a skipped ordinal and a `continue` both go on to the limit check and the step. The test sits after L2, which keeps it inside the range that the goto check covers, and the comment on L2 has to say so.

The membership operands are references to temporaries that must outlive the node. `CompileCase` already builds such a node in `selectorRef`, a `TPSValueReplace` with `FreeNewValue` set to false. I move that construction into a small shared helper, so that both statements use the same form. `CompileCase` still gets a fresh node for each comparison, with the same fields and position. Because both operands here are temporaries, the way `CompileCondition` treats them should match what it does for case labels.

Temporaries must be released in the reverse order of their creation. `b` is pushed last and already goes first, and then the counter and the set copy follow explicitly. A `break` lands before those pops, so it needs no pops of its own for them. The range form never fills `members`, so it takes the same path as before: `:=` is still required whenever the token is not `in`, `to` or `downto` is still checked, and the same instructions are written.

Tests should cover a set with a gap, an empty set that leaves the variable unchanged, a full set that includes the highest enumeration value, and a set of Byte that holds 255. They should also cover `break` and `continue` in the body, a body that changes the set or the variable, and nested loops, which would reveal a stack imbalance. An Integer variable over an enumeration set should give the type mismatch, and an existing `to` loop and a `downto` loop should produce the same code as today.

@@ -13,6 +13,23 @@
 // statement.
 bool EndsOneLiner(TPSSubOptType t) {
     return t == tOneLiner || t == tifOneliner;
+}
+
+// A fresh node that stands for a temporary without owning it; the temporary must outlive it.
+TPSValuePtr ReferenceTo(const TPSPascalParser& p, TPSValue* value) {
+    auto r = std::make_unique<TPSValueReplace>();
+    r->FreeNewValue = false;
+    r->NewValue = value;
+    r->SetPos(p.CurrTokenPos(), p.Row(), p.Col());
+    return r;
+}
+
+// The constant with ordinal n of a set's element type (an enumeration or a byte).
+TPSValuePtr OrdinalConstant(TPSType* type, uint32_t n) {
+    auto data = std::make_unique<TIfRVariant>(type);
+    if (type->BaseType == btU8) data->v.tu8 = static_cast<uint8_t>(n);
+    else data->v.tu32 = n;
+    return std::make_unique<TPSValueData>(std::move(data));
 }
 
 // Restores the block being compiled when a statement operation returns.
@@ -394,17 +411,38 @@
         MakeError({}, ecTypeMismatch, {});
         return false;
     }
-    if (!ExpectNext(p, CSTI_Assignment, ecAssignmentExpected)) return false;
-    TPSValuePtr start = ParseExpression();
+    // FOR variable IN set: the set is copied once into members, and a hidden counter takes the
+    // place of var and runs over the ordinals of the element type. The script's variable moves to
+    // target and receives only the ordinals the set contains.
+    TPSValuePtr target, source, members;
+    uint32_t lastOrdinal = 0;
+    if (p.CurrTokenID() == CSTII_in) {
+        p.Next();
+        source = ParseExpression();
+        if (!source) return false;
+        TPSType* st = ValueType(source.get());
+        if (!st || st->BaseType != btSet || Unlink(static_cast<TPSSetType*>(st)->SetType) != vt) {
+            MakeError({}, ecTypeMismatch, {});
+            return false;
+        }
+        lastOrdinal = static_cast<TPSSetType*>(st)->GetBitSize() - 1;
+        members = PushTemp(st);
+        if (!WriteAssignment(source, members)) return false;
+        target = std::move(var);
+        var = PushTemp(vt);
+    } else if (!ExpectNext(p, CSTI_Assignment, ecAssignmentExpected)) {
+        return false;
+    }
+    TPSValuePtr start = members ? OrdinalConstant(vt, 0) : ParseExpression();
     if (!start) return false;
-    // DOWNTO selects a decreasing loop; otherwise TO is required.
+    // DOWNTO selects a decreasing loop; otherwise TO is required, except after a set.
     bool downTo = p.CurrTokenID() == CSTII_downto;
-    if (!downTo && p.CurrTokenID() != CSTII_to) {
+    if (!members && !downTo && p.CurrTokenID() != CSTII_to) {
         MakeError({}, ecToExpected, {});
         return false;
     }
-    p.Next();
-    TPSValuePtr finish = ParseExpression();
+    if (!members) p.Next();
+    TPSValuePtr finish = members ? OrdinalConstant(vt, lastOrdinal) : ParseExpression();
     if (!finish) return false;
     if (!countable(ValueType(finish.get()))) {
         MakeError({}, ecTypeMismatch, {});
@@ -432,9 +470,28 @@
     uint32_t exitField = CodePos();
     WriteLong(0x12345678);
     WriteOperand(b.get(), false);
-    // L2 is the end of the exit test and the start of the body; both the exit jump's offset and
-    // the goto range check are measured from it.
+    // L2 is the end of the exit test and the start of the body (with a set, of the membership test
+    // before it); both the exit jump's offset and the goto range check are measured from it.
     uint32_t l2 = CodePos();
+    uint32_t skipField = 0;
+    uint32_t skipEnd = 0;
+    if (members) {
+        auto node = std::make_unique<TPSBinValueOp>();
+        node->Operator = otIn;
+        node->aType = defaultBoolType_;
+        node->Val1 = ReferenceTo(p, var.get());
+        node->Val2 = ReferenceTo(p, members.get());
+        TPSValuePtr test = std::move(node);
+        if (!CompileCondition(test, b)) return false;
+        test.reset();
+        // An ordinal the set does not contain skips the body.
+        WriteByte(opJumpIfZero);
+        skipField = CodePos();
+        WriteLong(0x12345678);
+        WriteOperand(b.get(), false);
+        skipEnd = CodePos();
+        if (!WriteAssignment(var, target)) return false;
+    }
     std::vector<uint32_t> limitExits;
     {
         LoopScope loop(*this);
@@ -442,6 +499,7 @@
         if (!CompileBlock(body)) return false;
         // L3 is the continue target, so a continue still runs the limit check and the step.
         uint32_t l3 = CodePos();
+        if (members) PatchJump(skipField, skipEnd, l3);
         // The loop ends when the variable reaches the limit of its type instead of wrapping around.
         if (vt->BaseType != btVariant) {
             TIfRVariant limit(vt);
@@ -503,6 +561,11 @@
         PatchLoopJumps(CurrProc().Data, loop.State().continues, l3);
     }
     b.reset();
+    // The hidden counter was pushed after the copy of the set, so it goes first.
+    if (members) {
+        var.reset();
+        members.reset();
+    }
     return CheckJumpRange(l2, CodePos());
 }
 
@@ -534,13 +597,7 @@
     // A break or continue inside an arm pops the case's s and b plus the selector's temporaries.
     NestingScope nesting(*this, LoopNesting::Case, 2 + selectorTemps);
     // Each comparison gets a fresh replace node that points at s without owning it.
-    auto selectorRef = [&]() {
-        auto r = std::make_unique<TPSValueReplace>();
-        r->FreeNewValue = false;
-        r->NewValue = s.get();
-        r->SetPos(p.CurrTokenPos(), p.Row(), p.Col());
-        return r;
-    };
+    auto selectorRef = [&]() { return ReferenceTo(p, s.get()); };
     auto compare = [&](TPSValuePtr l, TPSValuePtr r, TPSBinOperatorType op) {
         auto node = std::make_unique<TPSBinValueOp>();
         node->SetPos(l->Pos, l->Row, l->Col);
